The sound output tests only cover volumes set before the first frame, and they can read the volume of just one playing channel. Nothing checks that a volume change reaches a sound already playing, that two sources keep separate volumes, or that a stop or volume change made during the listener's pause still holds afterwards. Looping, a one-shot whose file runs out, restarting a source, and files in a second asset folder or a subfolder are also untested. Please cover these cases, so that a mixer that drifts from the audio model is caught. Existing checks must stay as strict.

The tests drive the audio model, run a frame and then ask SDL_mixer what it is doing. The questions they can ask are narrow: how many channels play, how many are paused, and the volume of a channel. The last one comes from `channelVolume`, which walks the channels and returns at the first one that plays. That is enough for one source, but it says nothing reliable about two.

The volume test shows the limit. It sets the source to 0.5 and the listener to 0.5 before the first `frame()`, then expects `MIX_MAX_VOLUME / 4`. An output that set the volume once, when the channel starts, and never touched it again would pass. `AudioOut` promises to bring the mixer in line every frame, so a change made while the sound plays is the case that matters to a player moving a volume slider.

First I need to see every playing channel. Suppose one source is at 0.25, another at 0.5 and the master is at 1. With `MIX_MAX_VOLUME` at 128, the channels should stand at 32 and 64. The present `channelVolume` returns 32 or 64, whichever channel comes first, so a mix-up on the other channel goes unnoticed. A helper that returns all the volumes gives 32 and 64 together.

I sort that list. The channel a source gets is a choice of the mixer or of `AudioOut`, and a test should not depend on it. A map from source to channel would be more precise, but `AudioOut` exposes no such lookup, and adding one only for tests is not worth it. Giving the sources different volumes is enough to tell them apart.

The existing volume check moves to the new helper and becomes slightly stricter. It used to accept any number of playing channels as long as the first one stood at a quarter of the maximum. Comparing with a list of one element also requires that exactly one channel plays. No other check in that test needs to change.

For live changes I start one source at full volume and one at half, then lower the first to 0.25, then the master to 0.5, then the master to 0, and finally restore the master to 1. The expected pairs are 64 and 128, then 32 and 64, then 16 and 32, then two zeros, then 32 and 64 again. All the factors are powers of two or zero, so the products are exact whatever way the output rounds. The step at zero also shows that muting leaves the channels playing, because a halted channel would be missing from the list.

The pause needs a case of its own. Today a source may start during the pause, but nothing stops or changes one then. I pause two sources, stop one, halve the volume of the other, and then resume. A single channel at `MIX_MAX_VOLUME / 2` proves both points at once. I do not check `paused()` after the stop, because whether a halted channel still counts as paused is probably a detail of the SDL_mixer version.

Looping and playing out need a file that actually ends. The present `writeWav` always writes two seconds, chosen so that no sound ends within a test. I give it a length in seconds, keep two seconds for `tune.wav` and add a half-second `blip.wav`. Half a second leaves ample room to see both channels playing after the first frame, and it costs little waiting.

In that test a looping source and a one-shot both play `blip.wav`, and the one-shot has half volume. The dummy device consumes audio in real time, so the test polls until only one channel is left, with a ten-second deadline so that a broken output fails instead of hanging. A fixed sleep would either be too short on a loaded machine or waste time on every run. The polling runs no frames, so the model barely advances while the file plays.

After the wait I run three more frames and expect the single volume `MIX_MAX_VOLUME`, which is the looping source. The output's own notes on a voice say that one that has played out stays silent until the source starts again, so those extra frames matter: an output that simply restarts any idle source would show a second channel here. The model still reports the one-shot as playing, because its clip is longer than the file. Calling `play()` must then bring back the volume pair 64 and 128.

The output notices a restart by the source's position being smaller than in the last frame. The order of frames in the test therefore matters. I run three frames before the wait, so the one-shot is about 3/60 of a second in, and the frame after `play()` puts it at about 1/60. With only one frame before the restart, the two positions could be equal and the test would depend on luck.

Restarting a source that is still sounding deserves a check too. In the first test, once both sources play, I run three frames, call `click.play()` again and expect `playing()` to be 2. If the output left the old channel running and opened another one, the count would be 3. This fits in the existing test, because the state it needs is already there.

Folders are the last gap. `SetUp` passes a vector that holds only `dir`, so nothing shows that a later root is searched. I add `more/extra.wav` below `dir` and a fixture function that reopens the output over a given list of folders. It resets `out` first, so two outputs never hold the audio device at once. The name `extra.wav` can then only be found through the second folder, while `more/extra.wav` is found through the first, and with `tune.wav` the count is 3. The other tests keep a single folder, so their setup is the same except for the additional files on disk.

What remains to watch is timing. Only the play-out test depends on real time, and its two sensitive points are the counts taken right after a start, each with half a second of sound ahead of it. The comment on `writeWav` has to change, since not every file now outlasts a test, and the description at the top should mention looping and the asset folders.

@@ -1,5 +1,6 @@
 // Sound output against SDL's dummy audio device: the mixer follows the audio model's sources,
-// their volume, the listener's pause and master volume; a missing file stays silent.
+// their volume and loop, the listener's pause and master volume; files come from any of the asset
+// folders, and a missing one stays silent.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Two seconds of silence: long enough never to end within a test.
-void writeWav(const fs::path& file) {
-    const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// Silence of the given length. Two seconds are long enough never to end within a test.
+void writeWav(const fs::path& file, float seconds) {
+    const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,11 +46,14 @@
 
 int playing() { return Mix_Playing(-1); }
 int paused() { return Mix_Paused(-1); }
-// The volume of the one channel playing.
-int channelVolume() {
+using Volumes = std::vector<int>;
+// The volumes of the channels playing, lowest first: which channel a source gets does not matter.
+Volumes channelVolumes() {
+    Volumes volumes;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) return Mix_Volume(c, -1);
-    return -1;
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 class AudioOutTest : public ::testing::Test {
@@ -54,9 +64,16 @@
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        fs::create_directories(dir);
-        writeWav(dir / "tune.wav");
-        out = std::make_unique<eng::AudioOut>(std::vector<fs::path>{dir});
+        fs::create_directories(dir / "more");
+        writeWav(dir / "tune.wav", 2);
+        writeWav(dir / "blip.wav", 0.5f);
+        writeWav(dir / "more" / "extra.wav", 2);
+        openOut({dir});
+    }
+    // Starts the output afresh over these asset folders.
+    void openOut(std::vector<fs::path> roots) {
+        out.reset();
+        out = std::make_unique<eng::AudioOut>(std::move(roots));
         ASSERT_TRUE(out->open());
     }
     void TearDown() override {
@@ -89,6 +106,10 @@
     click.play();
     frame();
     EXPECT_EQ(playing(), 2);
+    for (int i = 0; i < 3; ++i) frame();
+    click.play();  // again from the start, in place of the sound it was making
+    frame();
+    EXPECT_EQ(playing(), 2);
     music.gameObject().setActive(false);  // a source that stops running goes quiet
     frame();
     EXPECT_EQ(playing(), 1);
@@ -110,7 +131,7 @@
     eng::AudioState& listener = eng::AudioState::of(engine);
     listener.setVolume(0.5f);
     frame();
-    EXPECT_EQ(channelVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(channelVolumes(), Volumes{MIX_MAX_VOLUME / 4});
     listener.pause = true;
     frame();
     EXPECT_EQ(paused(), 1);
@@ -122,6 +143,70 @@
     frame();
     EXPECT_EQ(paused(), 0);
     EXPECT_EQ(playing(), 2);
+}
+
+TEST_F(AudioOutTest, VolumeChangesReachTheSoundsAlreadyPlaying) {
+    auto& music = source("Music", "tune.wav", true, true);
+    source("Click", "tune.wav", false, true).setVolume(0.5f);
+    eng::AudioState& listener = eng::AudioState::of(engine);
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    music.setVolume(0.25f);
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    listener.setVolume(0.5f);
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4}));
+    listener.setVolume(0);  // muted, but still playing
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{0, 0}));
+    listener.setVolume(1);
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(AudioOutTest, ChangesMadeDuringThePauseHoldAfterwards) {
+    auto& music = source("Music", "tune.wav", true, true);
+    auto& click = source("Click", "tune.wav", false, true);
+    eng::AudioState& listener = eng::AudioState::of(engine);
+    frame();
+    listener.pause = true;
+    frame();
+    EXPECT_EQ(paused(), 2);
+    click.stop();
+    music.setVolume(0.5f);
+    frame();
+    listener.pause = false;
+    frame();
+    EXPECT_EQ(channelVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+}
+
+TEST_F(AudioOutTest, AFilePlayedOutStaysSilentUntilTheSourceStartsAgain) {
+    source("Music", "blip.wav", true, true);
+    auto& click = source("Click", "blip.wav", false, true);
+    click.setVolume(0.5f);
+    frame();
+    EXPECT_EQ(playing(), 2);
+    for (int i = 0; i < 2; ++i) frame();
+    // The dummy device plays in real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(channelVolumes(), Volumes{MIX_MAX_VOLUME});  // only the loop goes on
+    EXPECT_TRUE(click.isPlaying());  // its clip is longer than the file
+    click.play();
+    frame();
+    EXPECT_EQ(channelVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+}
+
+TEST_F(AudioOutTest, FilesAreFoundInEveryFolderAndBelowIt) {
+    openOut({dir, dir / "more"});
+    source("First", "tune.wav", true, true);
+    source("Second", "extra.wav", true, true);  // only in the second folder
+    source("Nested", "more/extra.wav", true, true);
+    frame();
+    EXPECT_EQ(playing(), 3);
 }
 
 TEST_F(AudioOutTest, AMissingFileIsSilentWithOneWarning) {
